The settings store tests climb from parsing to opening the key to the store paths, but leave out registration by an installation. `RegisterString` promises different folder and file modes for the user's store and a system-wide one, a lock file only for the user's, in-place replacement and a set error text. A mistake there could leave a system store that other users cannot read. Please cover both scopes, failures and concurrent program writes included, and pin the exact text `SetString` writes. The failed-write test that only counts the remaining files should also say which files they are.

The opening comment of this test file describes its layers: `TRegFile` on text in memory, `TSettingsKey` on a file with a lock and errors, and finally the functions that choose the store paths and the install folder. Registration by an installation is not among them. `RegisterString` is declared in the settings header next to the other functions, and its contract is more detailed than that of a plain write, so it deserves a layer of its own.

The contract depends on the scope. In the user scope, missing folders are made 0700, the file gets 0600, and the change happens under the store's lock. In the system scope, folders are 0755, the file is 0644, and no lock file may stay beside the store. A mistake in either direction is quiet: a system store with mode 0600 works for the account that installed it and for no other ordinary user, and a leftover lock file could end up in a package.

Since the two scopes share their behaviour and differ in a few expected values, I want one fixture parameterised over a small table: scope, folder mode, file mode and the names expected in the store's folder. That way a case written for one scope cannot be forgotten for the other, and the table reads like the contract. Two separate sets of tests would repeat every body and could drift apart.

The first case starts with no folder at all. Registering `/opt/vortello` must give the export header, the key line and one `InstallDir` line. For the system scope the store's folder and its parent must both be 0755, the file 0644 and the folder's only entry `VORTELLO.reg`. For the user scope the values are 0700, 0600 and the store plus `VORTELLO.reg.lock`. `GetInstallDir` then has to return the registered folder, which is what registration is for.

Folder modes go through the process umask, so a strict umask on a build machine could turn the expected 0755 into 0700 and fail a correct program. I therefore set the umask to 022 around the call to `RegisterString` and put it back before any check runs. The opening comment already asks the same of tests that change process-wide limits.

The second case covers an existing store. The old `InstallDir` may be a string, a dword under another letter case, or an expandable string continued on the next line, and each must be replaced where it stands. The lines around it include a value of the same name under another key, which has to survive. The file starts at 0600, so the system scope must widen it to 0644. I do not pin what the user scope does with an unusual existing mode, because the header can be read in two ways there: it speaks both of the scope's mode and of changing the file as the program does.

Failures need the exact text `Failed to set data for 'InstallDir'`. I use a value with a line break, a write stopped by a file size limit, a folder standing at the store's path, and a plain file standing where the store's folder should be. In the first two the old store must be byte for byte what it was, and in the last two the obstacle must still be there.

The file size limit is already used by two tests, and each of them saves the limit, ignores `SIGXFSZ`, sets the limit and restores both by hand. A third copy would be one too many, and in the present form an unexpected exception from the write would skip the restoring lines and leave the whole process limited. A small scoped class does the same work and restores in its destructor. It throws when the limit cannot be read or set, since gtest's `ASSERT_` macros cannot be used in a constructor. Both existing tests keep their limits, half the length of the old text and zero, and still judge the result after the limit is gone.

Listing a folder is repeated in the same way: two tests fill a set of file names with the same loop, and the registration cases need that set too. One helper can serve them all. The mask that strips special bits from a file's permissions is likewise written out twice, so it gets a helper as well, and its explanation moves there.

The listing helper also lets me sharpen `FailedWriteSaysWhy`. Today it checks that the folder holds exactly 2 entries and says in its message that these are the store and its lock. Suppose a faulty write leaves `VORTELLO.reg` and a temporary such as `.VORTELLO.reg.a1B2c3`, but no lock file. The count is 2, so the present check passes. Comparing the names with `VORTELLO.reg` and `VORTELLO.reg.lock` fails there and prints what was found. Any folder that passes the new check also has 2 entries, so nothing is loosened.

Below the file level, the rewriting table's test goes through `SetDWord`, as its final comparison with `DWord` shows. Registration writes strings, and strings bring a question that numbers do not have, namely escaping. I add a table of its own for `SetString` with the text before, the value and the complete text after. Changing the existing table to carry either kind of value would touch every row for no gain.

One example shows what that table pins. With only the key line present, setting `InstallDir` to `C:\A "B"` must append `"InstallDir"="C:\\A \"B\""`, with the backslash doubled and both quotes escaped. The test then parses the result again and expects the original value with its terminating zero. If the writer forgot to escape the quotes, the text comparison would show the wrong line at once and the second check would find no value. Other rows cover a dword and a continued value being replaced, a malformed line left in place, CR LF line ends, and a UTF-16 file whose new line holds a character outside ASCII.

The user scope's promise to work under the lock needs a concurrent test. One thread writes 40 numbers through an open key while another registers 40 strings in the same store, all under different names. Each write replaces the whole file, so a registration that skipped the lock could put back an older text and lose a number. Afterwards all 80 values must be readable. Such a test can miss a fault on a lucky run, but it cannot fail a correct program unless a write waits longer than `StoreLockWait`. I leave the system scope out of it, because the program never writes those stores.

Everything stays within this test file and relies on functions that the settings header already declares. The opening comment has to mention the new layer, otherwise its description of the order would no longer be right. I place the registration section after the key tests and before the path tests, since it builds on the former and uses `GetInstallDir` only as a final confirmation.

@@ -2,8 +2,10 @@
  * Exercises a settings store kept as text in the registry export format, from single lines up to
  * files on disk. The checks climb in layers: TRegFile parses text held in memory, finds values and
  * rewrites single lines; TSettingsKey opens, reads and writes such text as a file, with a lock and
- * with errors; last come the functions that choose the store paths and the install folder. Case
- * tables drive the parsing, rewriting and typed reads, with small builders for the expected bytes.
+ * with errors; RegisterString sets a string in such a file for an installation, in the user's store
+ * or a system-wide one; last come the functions that choose the store paths and the install folder.
+ * Case tables drive the parsing, rewriting, typed reads and the scopes of a registration, with
+ * small builders for the expected bytes.
  * OpenExisting needs a file that already holds the key, so tests write the file before they open
  * the key. Tests that change process-wide limits put them back before judging the outcome.
  */
@@ -87,6 +89,51 @@
 // set cases expects exactly these from a file that held nothing but its mark.
 const std::u16string Key16 = u"[HKEY_CURRENT_USER\\Software\\Zembrava\\VORTELLO]\r\n";
 const std::u16string Header16 = u"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The names of all entries of a folder, so that a file left behind shows up by name in a failure
+// message.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The mask keeps the permission bits and drops special bits such as set-group-ID.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// While it lives, no file can be written beyond the given size. The limit holds for the whole
+// process, including any output file that gtest writes, so checks belong after its end.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+        // the write call fails with an error instead.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, PreviousHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  private:
+    rlimit Saved{};
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
 
 // ---- parsing ------------------------------------------------------------------
 
@@ -269,6 +316,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, StoreSetTest, ::testing::ValuesIn(SetCases), TCaseNames());
 
+struct TSetStringCase : TNamedCase {
+    std::string Before;
+    // The value as the program holds it: 8-bit, without escapes or a terminating zero.
+    std::string Value;
+    // The complete text expected afterwards, as in the cases for numbers.
+    std::string After;
+};
+// The place of the line follows the same rules as for a number; these cases pin how the string
+// itself is spelled in the file.
+const TSetStringCase SetStringCases[] = {
+    {"BackslashAndQuoteEscaped", Key, "C:\\A \"B\"",
+     Key + "\"InstallDir\"=\"C:\\\\A \\\"B\\\"\"\n"},
+    {"DWordReplacedInPlace", Key + "\"installdir\"=dword:1\n\"B\"=dword:2\n", "/x",
+     Key + "\"InstallDir\"=\"/x\"\n\"B\"=dword:2\n"},
+    {"ContinuedValueReplacedWhole",
+     Key + "\"InstallDir\"=hex(2):2f,\\\n  61,00\n\"B\"=dword:2\n", "/x",
+     Key + "\"InstallDir\"=\"/x\"\n\"B\"=dword:2\n"},
+    {"MalformedLineKept", Key + "\"InstallDir\"=\"/a\n", "/b",
+     Key + "\"InstallDir\"=\"/b\"\n\"InstallDir\"=\"/a\n"},
+    {"CrLfKept",
+     "[HKEY_CURRENT_USER\\Software\\Zembrava\\VORTELLO]\r\n\"InstallDir\"=dword:1\r\n", "/x",
+     "[HKEY_CURRENT_USER\\Software\\Zembrava\\VORTELLO]\r\n\"InstallDir\"=\"/x\"\r\n"},
+    {"Utf16EscapedAndConverted", Utf16File(Header16 + Key16 + u"\"A\"=dword:1\r\n"),
+     "C:\\W\xC3\xB6rter",
+     Utf16File(Header16 + Key16 + u"\"A\"=dword:1\r\n\"InstallDir\"=\"C:\\\\W\u00f6rter\"\r\n")},
+};
+
+class StoreSetStringTest : public ::testing::TestWithParam<TSetStringCase> {};
+
+TEST_P(StoreSetStringTest, SetString) {
+    const TSetStringCase& c = GetParam();
+    TRegFile file(c.Before);
+    EXPECT_TRUE(file.SetString("InstallDir", c.Value));
+    EXPECT_EQ(file.Text(), c.After);
+    // Parsing again undoes the escapes, so the value must come back as it was given.
+    EXPECT_EQ(TRegFile(file.Text()).Find("InstallDir"), Str(c.Value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, StoreSetStringTest, ::testing::ValuesIn(SetStringCases),
+                         TCaseNames());
+
 // Text that is parsed and not changed must come back identical, including parts the parser cannot
 // interpret.
 TEST(StoreFormatTest, UnchangedFileRoundTripsByteForByte) {
@@ -523,10 +611,8 @@
     EXPECT_TRUE(key.IsOpen());
     // Opening alone already writes the header and the key line, before any value is set.
     EXPECT_EQ(ReadFileBytes(Sandbox.UserStore()), Header + Key);
-    // The mask keeps the permission bits and drops special bits such as set-group-ID. The new
-    // folder must be open to its owner only (0700).
-    EXPECT_EQ(fs::status(Sandbox.UserStore().parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    // The new folder must be open to its owner only (0700).
+    EXPECT_EQ(ModeOf(Sandbox.UserStore().parent_path()), fs::perms::owner_all);
     EXPECT_FALSE(key.ValueExists("DefaultLangID"));
     key.WriteInteger("DefaultLangID", 1);
     EXPECT_EQ(key.ReadInteger("DefaultLangID"), 1);
@@ -648,33 +734,23 @@
     WriteFileBytes(Sandbox.UserStore(), before);
     TSettingsKey key(Path(), TSettingsKey::TMode::OpenOrCreate);
     ASSERT_TRUE(key.IsOpen());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The new text is as long as the old one, since just one digit changes, so a limit of half
-    // that length cuts the write in the middle.
-    small.rlim_cur = before.size() / 2;
-    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-    // write call fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Keeps the error in a variable and judges it later: the limit holds for the whole process,
-    // including any output file that gtest writes.
-    const std::string error = Outcome([&] {
-                                  key.WriteInteger("DefaultLangID", 7);
-                                  return 0;
-                              }).Error;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Keeps the error in a variable and judges it once the limit is gone.
+    std::string error;
+    {
+        // The new text is as long as the old one, since just one digit changes, so a limit of half
+        // that length cuts the write in the middle.
+        const TFileSizeLimit limit(before.size() / 2);
+        error = Outcome([&] {
+                    key.WriteInteger("DefaultLangID", 7);
+                    return 0;
+                }).Error;
+    }
     EXPECT_EQ(error, "Failed to set data for 'DefaultLangID'");
     EXPECT_EQ(ReadFileBytes(Sandbox.UserStore()), before);
     // Listing the folder shows that the partly written file was removed; the lock file is expected
     // to remain.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Sandbox.UserStore().parent_path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"VORTELLO.reg", "VORTELLO.reg.lock"}));
+    EXPECT_EQ(NamesIn(Sandbox.UserStore().parent_path()),
+              (std::set<std::string>{"VORTELLO.reg", "VORTELLO.reg.lock"}));
 }
 
 TEST_F(StoreKeyTest, WriteReplacesTheFileAndKeepsEverythingElse) {
@@ -706,13 +782,10 @@
     // 25 is written in hexadecimal as 00000019, and everything else must come back byte for byte.
     EXPECT_EQ(ReadFileBytes(Sandbox.UserStore()),
               other + Key + "\"InstallDir\"=\"/opt/v\"\n\"DefaultLangID\"=dword:00000019\n");
-    EXPECT_EQ(fs::status(Sandbox.UserStore()).permissions() & fs::perms::all,
+    EXPECT_EQ(ModeOf(Sandbox.UserStore()),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Sandbox.UserStore().parent_path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"VORTELLO.reg", "VORTELLO.reg.lock"}));
+    EXPECT_EQ(NamesIn(Sandbox.UserStore().parent_path()),
+              (std::set<std::string>{"VORTELLO.reg", "VORTELLO.reg.lock"}));
 }
 
 TEST_F(StoreKeyTest, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -791,27 +864,20 @@
     WriteFileBytes(Sandbox.UserStore(), TSandbox::Store(""));
     TSettingsKey key(Path(), TSettingsKey::TMode::OpenExisting);
     ASSERT_TRUE(key.IsOpen());
-    // The elaborated form with struct names the type clearly, since the C library uses rlimit as a
-    // tag beside its functions.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = old;
-    // With a limit of zero not even the first byte can be written, so the failure is certain
-    // whatever the length of the text.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    // Reports failure through its result instead of an exception and leaves the cause in
-    // Failure(), which is read after the limit has been put back.
-    const bool written = key.TryWriteInteger("DefaultLangID", 7);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // With a limit of zero not even the first byte can be written, so the failure is certain
+        // whatever the length of the text.
+        const TFileSizeLimit limit(0);
+        // Reports failure through its result instead of an exception and leaves the cause in
+        // Failure(), which is read after the limit has been put back.
+        written = key.TryWriteInteger("DefaultLangID", 7);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(StoreErrorText(key.Failure()), "File too large");
     EXPECT_EQ(ReadFileBytes(Sandbox.UserStore()), TSandbox::Store("")) << "the old file is kept";
-    EXPECT_EQ(std::distance(fs::directory_iterator(Sandbox.UserStore().parent_path()),
-                            fs::directory_iterator()),
-              2)
+    EXPECT_EQ(NamesIn(Sandbox.UserStore().parent_path()),
+              (std::set<std::string>{"VORTELLO.reg", "VORTELLO.reg.lock"}))
         << "only the store and its lock: no temporary left";
 }
 
@@ -999,6 +1065,132 @@
     EXPECT_FALSE(TSettingsKey(Path(), TSettingsKey::TMode::ReadOnly).IsOpen());
 }
 
+// ---- registering the install folder ---------------------------------------------
+
+// What each scope promises about the files that an installation leaves behind.
+struct TScopeCase : TNamedCase {
+    TStoreScope Scope;
+    fs::perms FolderMode;
+    fs::perms FileMode;
+    // Everything in the store's folder afterwards: only the user's store has a lock file.
+    std::set<std::string> Names;
+};
+const TScopeCase ScopeCases[] = {
+    {"User", TStoreScope::User, fs::perms{0700}, fs::perms{0600},
+     {"VORTELLO.reg", "VORTELLO.reg.lock"}},
+    {"System", TStoreScope::System, fs::perms{0755}, fs::perms{0644}, {"VORTELLO.reg"}},
+};
+const std::string RegisterFailed = "Failed to set data for 'InstallDir'";
+
+class StoreRegisterTest : public ::testing::TestWithParam<TScopeCase> {
+  protected:
+    TSandbox Sandbox;
+
+    fs::path StorePath() const {
+        return GetParam().Scope == TStoreScope::User ? Sandbox.UserStore() : Sandbox.SystemStore(1);
+    }
+    // Registers the install folder in the scope's store and gives the error's text, empty on
+    // success.
+    std::string Register(const std::string& value) const {
+        // A strict umask of the machine could narrow the 0755 of new folders, so a usual one holds
+        // during the call.
+        const mode_t previous = ::umask(022);
+        const std::string error = Outcome([&] {
+                                      RegisterString(StorePath().string(), "InstallDir", value,
+                                                     GetParam().Scope);
+                                      return 0;
+                                  }).Error;
+        ::umask(previous);
+        return error;
+    }
+};
+
+TEST_P(StoreRegisterTest, MakesFoldersFileAndKeyWithTheModesOfTheScope) {
+    EXPECT_EQ(Register("/opt/vortello"), "");
+    EXPECT_EQ(ReadFileBytes(StorePath()), Header + Key + "\"InstallDir\"=\"/opt/vortello\"\n");
+    // Neither the store's folder nor the one above it existed before.
+    const fs::path folder = StorePath().parent_path();
+    EXPECT_EQ(ModeOf(folder), GetParam().FolderMode);
+    EXPECT_EQ(ModeOf(folder.parent_path()), GetParam().FolderMode);
+    EXPECT_EQ(ModeOf(StorePath()), GetParam().FileMode);
+    EXPECT_EQ(NamesIn(folder), GetParam().Names);
+    // The program has to find what the installation registered.
+    EXPECT_EQ(GetInstallDir(), "/opt/vortello");
+}
+
+TEST_P(StoreRegisterTest, ReplacesAValueOfAnyTypeAndKeepsTheRest) {
+    // The other key has a value of the same name, which must not be taken for the program's.
+    const std::string head = "; kept\n" + Key + "\"DefaultLangID\"=dword:7\n";
+    const std::string tail = "\"Z\"=hex:01,\\\n 02\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Other]\n\"InstallDir\"=\"/other\"\n";
+    for (const char* line : {"\"InstallDir\"=\"/old\"\n", "\"installdir\"=dword:1\n",
+                             "\"InstallDir\"=hex(2):2f,\\\n  61,00\n"}) {
+        SCOPED_TRACE(line);
+        WriteFileBytes(StorePath(), head + line + tail);
+        // Closed to other users, so a system-wide store has to be opened up to its own mode.
+        fs::permissions(StorePath(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Register("/new"), "");
+        EXPECT_EQ(ReadFileBytes(StorePath()), head + "\"InstallDir\"=\"/new\"\n" + tail);
+        EXPECT_EQ(ModeOf(StorePath()), GetParam().FileMode);
+    }
+}
+
+TEST_P(StoreRegisterTest, FailureLeavesThePreviousFile) {
+    const std::string before = TSandbox::Store("\"InstallDir\"=\"/old\"\n");
+    WriteFileBytes(StorePath(), before);
+    // A line of the file cannot hold a line break.
+    EXPECT_EQ(Register("/a\nb"), RegisterFailed);
+    EXPECT_EQ(ReadFileBytes(StorePath()), before);
+    std::string error;
+    {
+        const TFileSizeLimit limit(before.size() / 2);
+        error = Register("/new");
+    }
+    EXPECT_EQ(error, RegisterFailed);
+    EXPECT_EQ(ReadFileBytes(StorePath()), before);
+}
+
+TEST_P(StoreRegisterTest, PathThatCannotHoldAStoreIsReported) {
+    // First a folder stands where the store should be.
+    fs::create_directories(StorePath());
+    EXPECT_EQ(Register("/new"), RegisterFailed);
+    EXPECT_TRUE(fs::is_directory(StorePath()));
+    // Then a file stands where the store's folder should be.
+    const fs::path folder = StorePath().parent_path();
+    fs::remove_all(folder);
+    WriteFileBytes(folder, "x");
+    EXPECT_EQ(Register("/new"), RegisterFailed);
+    EXPECT_EQ(ReadFileBytes(folder), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, StoreRegisterTest, ::testing::ValuesIn(ScopeCases), TCaseNames());
+
+// An installation may register in the user's store while the program runs, so both must take the
+// same lock around reading and replacing the file.
+TEST_F(StoreKeyTest, ConcurrentRegistrationAndWritesLoseNothing) {
+    TSettingsKey(Path(), TSettingsKey::TMode::OpenOrCreate);
+    const int perWriter = 40;
+    std::thread program([&] {
+        TSettingsKey key(Path(), TSettingsKey::TMode::OpenExisting);
+        for (int i = 0; i < perWriter; ++i) {
+            key.WriteInteger("A" + std::to_string(i), i);
+        }
+    });
+    std::thread installation([&] {
+        for (int i = 0; i < perWriter; ++i) {
+            RegisterString(Path(), "B" + std::to_string(i), "/b" + std::to_string(i),
+                           TStoreScope::User);
+        }
+    });
+    program.join();
+    installation.join();
+    TSettingsKey key(Path(), TSettingsKey::TMode::OpenExisting);
+    for (int i = 0; i < perWriter; ++i) {
+        EXPECT_EQ(key.ReadInteger("A" + std::to_string(i)), i);
+        EXPECT_EQ(key.ReadString("B" + std::to_string(i)), "/b" + std::to_string(i));
+    }
+}
+
 // ---- where the stores are -------------------------------------------------------
 
 TEST(StorePathsTest, UserStoreFollowsXdgConfigHomeElseHome) {
